The tool-bar configurator tests check what OK does with a tool bar made in the dialog, but hardly what the other endings do with it. The only rejection comes when nothing has changed, and nothing is checked after it. A Cancel that kept the new tool bar, or left the tool bars movable, would pass unnoticed.

Please cover Cancel, the Escape key and closing the dialog after a new tool bar was made: it must be gone and the program's tool bar locked again. Also check that OK keeps the new tool bar, and that custom tool bars are forgotten with their window.

The dialog promises two different outcomes. Every step takes effect on the real tool bars at once, OK keeps the result, and a rejection brings back the arrangement the tool bars had when the dialog was shown. Because a new tool bar exists as soon as `newClicked()` has run, a rejection has real work to do. It has to take that tool bar away again, and the service has to lock the remaining ones when the dialog finishes.

The present lines hardly touch that second half. The first test makes a tool bar, presses OK and checks that both `bar` and `created` are no longer movable. It then shows the dialog again, finds two entries in the list and calls `dialog->reject()` as its last statement. Nothing has changed between that second showing and the rejection, and no check follows it, so the call serves as clean-up and not as a test.

A concrete sequence shows the gap. Say a window has one tool bar, the user presses New and then Cancel. The model should be back to no custom tool bars, and the list should hold 1 entry at the next showing. If `cancelClicked()` merely hid the dialog, the list would hold 2 entries and the tool bars would stay movable. The present checks would still pass, because they never reject a dialog in which something was made. With the new test, that faulty dialog fails at the movability check, and one that locks but keeps the tool bar fails at `customToolBars().isEmpty()`.

I write the rejection test as a data-driven one with three rows: the `cancelClicked()` slot, an Escape key press sent to the dialog, and `close()`. They reach the dialog by different routes, namely its own slot, the key handling of `QDialog` and the close event, which this dialog overrides. One of them can therefore break while the others still work. With rows, a failure names the route, and each row gets its own window and dialog, so no row depends on what the previous one left behind. A loop inside one function would stop at the first failure and hide the rest.

The dialog counts "Re-load my default" as a rejection too, but I leave it out. It probably reads the user's saved interface file, so its result would depend on a folder that the test would first have to prepare. That is a different subject from taking back an unsaved tool bar.

I ask the model and not the window whether the new tool bar is gone. `customToolBars()` is the list of what users made, and it should be right as soon as the rejection returns. The widget itself may be deleted later through the event loop, so looking for it among the window's children could fail for a harmless reason. For the same reason I do not keep a pointer to it beyond the rejection. The test first verifies that `dialog->currentToolBar()` is in the custom list, so the later empty list means something, and it verifies that the program's own "Kept bar" is still in the model. Showing the dialog once more and counting 1 entry then proves that the user sees the same thing as the model.

The test does not compare the actions on the kept tool bar before and after. Restoring an arrangement probably finds actions by name among the registered ones, so such a comparison would need actions registered under a category of the service, which outlives the test's window. I keep the tool bar empty and the test about tool bars.

The OK side needs its counterpart, so the first test now also verifies that the model still holds `created` after `okClicked()`. Its closing rejection becomes a real check as well. The second showing must unlock `bar` again, and the rejection must lock it while one custom tool bar remains, because that one was already part of the arrangement when the dialog was shown. This pins down that a rejection goes back to the latest showing and not to the first one. I compare the number of custom tool bars there and not the pointer, since restoring might legitimately rebuild the tool bar.

The remaining ending is the window going away while the dialog is open. The test for that registers only a default tool bar, "Short-lived", whereas the model keeps custom ones in a list of their own. I add a custom tool bar to that window through `createCustomToolBar()` and expect `customToolBars()` to be empty once the window is gone. This also supports the new rejection test, which runs afterwards and relies on starting without custom tool bars. The comment above the class gains a sentence on what becomes of a tool bar made in the dialog, because that is now part of what these tests establish.

@@ -15,7 +15,8 @@
 
 // The program's tool-bar service opens one configure-interface dialog,
 // keeps the tool bars movable only while it is open and announces every
-// change the dialog applies.
+// change the dialog applies. A tool bar made in the dialog stays after OK
+// and goes with a rejection or with its window.
 class tst_ToolBarConfigurator : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,8 @@
         window.addToolBar(bar);
         service->addToolbar(bar);
         bar->setMovable(false);
-        WConfigureInterfaceDialog::toolBarModelOf(*service)->fullManager()->setMainWindow(&window);
+        QtFullToolBarManager* model = WConfigureInterfaceDialog::toolBarModelOf(*service)->fullManager();
+        model->setMainWindow(&window);
 
         QSignalSpy changed(service, &WToolBarManager::toolBarsChanged);
         service->showConfigurator(&window);
@@ -49,12 +51,16 @@
         dialog->okClicked();
         QVERIFY(!bar->isMovable());
         QVERIFY(!created->isMovable());
+        QVERIFY(model->customToolBars().contains(created));
 
         // Shown again: the same dialog, the tool bars as they are now.
         service->showConfigurator(&window);
         QCOMPARE(WConfigureInterfaceDialog::dialogOf(*service), dialog);
         QCOMPARE(dialog->toolBarList()->count(), 2);
+        QVERIFY(bar->isMovable());
         dialog->reject();
+        QVERIFY(!bar->isMovable());
+        QCOMPARE(model->customToolBars().size(), 1);
         // The window goes first: its dialog and tool bars with it.
     }
 
@@ -71,6 +77,7 @@
             auto* bar = new WToolBar(QStringLiteral("Short-lived"), &window);
             window.addToolBar(bar);
             model->setMainWindow(&window);
+            QVERIFY(model->createCustomToolBar(QStringLiteral("Short-lived custom")));
             service->addToolbar(bar);
             service->showConfigurator(&window);
             QVERIFY(model->toolBars().contains(bar));
@@ -79,6 +86,55 @@
         for (QToolBar* left : model->toolBars())
             QVERIFY(left->objectName() != QLatin1String("Short-lived"));
         QVERIFY(!WConfigureInterfaceDialog::dialogOf(*service));
+        QVERIFY(model->customToolBars().isEmpty());
+    }
+
+    // Cancel, Escape and closing take back the tool bar made in the dialog
+    // and lock the program's own one again.
+    void rejectionTakesBackTheNewToolBar_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("closed dialog") << QStringLiteral("close");
+    }
+
+    void rejectionTakesBackTheNewToolBar()
+    {
+        QFETCH(QString, way);
+        WToolBarManager* service = WToolBarManager::mgr();
+        if (!service)
+            QSKIP("Needs the tool-bar service.");
+        QMainWindow window;
+        auto* bar = new WToolBar(QStringLiteral("Kept bar"), &window);
+        window.addToolBar(bar);
+        service->addToolbar(bar);
+        bar->setMovable(false);
+        QtFullToolBarManager* model = WConfigureInterfaceDialog::toolBarModelOf(*service)->fullManager();
+        model->setMainWindow(&window);
+
+        service->showConfigurator(&window);
+        WConfigureInterfaceDialog* dialog = WConfigureInterfaceDialog::dialogOf(*service);
+        QVERIFY(dialog);
+        QVERIFY(bar->isMovable());
+        dialog->newClicked();
+        QVERIFY(model->customToolBars().contains(dialog->currentToolBar()));
+
+        if (way == QLatin1String("cancel"))
+            dialog->cancelClicked();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!bar->isMovable());
+        QVERIFY(model->customToolBars().isEmpty());
+        QVERIFY(model->toolBars().contains(bar));
+
+        // Shown again: only the program's own tool bar is listed.
+        service->showConfigurator(&window);
+        QCOMPARE(dialog->toolBarList()->count(), 1);
+        dialog->reject();
     }
 };
 
